The paint tests check that a paint is postponed while the handler is lent out, but they stop there. Nothing pins down that the postponed paint is made up for later, which is the point of postponing it. Cover the whole course: repeated paints while the handler is away, the flush once it is back, and a further paint afterwards that must not paint the windows again.

ALentHandlerPostponesThePaintWithoutAWarning calls on_target_paint once with lent set to true and expects validate, internal_paint and default. Its comment says that the phase stays as it was, yet the test ends without looking at loop.current. So the tests establish that a paint can be put off, but not that putting it off is harmless. The internal paint request is only useful if the message it produces later finds the loop ready to flush.

The handler is lent out while a nested message loop holds it, and that nested loop can probably receive the requested paint message itself. The realistic course is therefore several postponed paints in a row, then the handler coming back, then one real flush. I want a single test that keeps the same FakeLoop through all of this. Separate tests would each have to set the phase by hand, and the thing worth proving is that the postponed calls leave a phase from which the next one can flush.

The test starts in Phase::main_events with lent true and handles two paints. Each must log validate, internal_paint and default, and loop.current must still be Phase::main_events. Then only lent changes to false. The third paint must log validate, main_events_done, paint 11, paint 22, redraw_events_done, control_flow and default, and leave the phase idle. With today's lent test, the log ends after the first validate, internal_paint and default, so none of the later steps is compared. A fourth paint, with the loop now idle, must log only validate and default, which shows that a late message does not paint 11 and 22 a second time.

I considered letting the fake remember the internal paint request and deliver the message by itself. That would put a small imitation of the Windows message queue into the fake, and the test would then partly check that imitation. Calling on_target_paint again by hand is enough, because the internal_paint entry in the log already shows that the request was made. Clearing loop.calls before each later paint keeps every expected list limited to one message, so a failure points at the paint that went wrong. Leaving the phase untouched between the calls is deliberate, and a comment should say so, since setting it again would look natural and would defeat the test.

The existing lent test stays as it is, because it is the shortest statement of the postponing rule. The comment at the top of the file does have to change: it says that one test lends the handler out and that two tests check for an idle ending, and those counts become two and three. I leave out the not_started and destroyed phases, because what a paint should do there is a separate question from the postponed one.

@@ -1,8 +1,8 @@
 /*
  * Drives on_target_paint with a recording fake and compares the whole ordered list of calls, so a
- * missing, extra or reordered step fails a test. Each test picks the starting phase, and one also
- * lends the handler out. The fake moves its own phase when told that a stage is done, which lets
- * two tests check that the loop ends idle.
+ * missing, extra or reordered step fails a test. Each test picks the starting phase, and two also
+ * lend the handler out. The fake moves its own phase when told that a stage is done, which lets
+ * three tests check that the loop ends idle.
  */
 #include "platform/paint.h"
 
@@ -83,5 +83,31 @@
   EXPECT_EQ(loop.calls, (Calls{"validate", "internal_paint", "default"}));
 }
 
+TEST(TargetPaint, APostponedPaintFlushesOnceTheHandlerIsBack) {
+  FakeLoop loop;
+  loop.current = Phase::main_events;
+  loop.lent = true;
+  for (int i = 0; i < 2; ++i) {  // a paint that comes while the handler is still away is postponed again
+    loop.calls.clear();
+    on_target_paint(loop);
+    EXPECT_EQ(loop.calls, (Calls{"validate", "internal_paint", "default"}));
+    EXPECT_EQ(loop.current, Phase::main_events);
+  }
+
+  // Only the handler comes back. The phase is not set again, because the postponed paints must
+  // have left one from which the flush can run.
+  loop.lent = false;
+  loop.calls.clear();
+  on_target_paint(loop);
+  EXPECT_EQ(loop.calls, (Calls{"validate", "main_events_done", "paint 11", "paint 22", "redraw_events_done",
+                               "control_flow", "default"}));
+  EXPECT_EQ(loop.current, Phase::idle);
+
+  // A message that arrives after the flush finds the loop idle and paints no window again.
+  loop.calls.clear();
+  on_target_paint(loop);
+  EXPECT_EQ(loop.calls, (Calls{"validate", "default"}));
+}
+
 }  // namespace
 }  // namespace vt::paint
